The tests for reading data files barely touch the options that a loader can choose. Clamping is checked only at the lower bound of a decimal field, refusals are checked only at the default warning level, and no caller-chosen depth limit is tried. A mistake in any of these would pass unnoticed. Please cover clamping at the upper bound, for whole numbers, inside a nested object, and for fields that are in range, missing or not numeric. Also cover refusals logged as errors, and nesting exactly at and one level past the default and custom depth limits.

JsonReader, LoadReport and the parser functions each offer the loader a choice: OutOfRange::Clamp in place of the fallback, a LogLevel for the report, and a maxDepth for parsing. The test for refused values asks the log for a LogLevel::Warning entry and stops there. The range test uses Clamp for one field, "speed", where -4 becomes 0. These options decide what a player or developer sees when a file is damaged, so I want them pinned down as firmly as the default behaviour.

The "speed" check is weaker than it looks. The value -4 lies below the range 0 ... 10, so the nearest bound is 0, and the check expects 0. A reader that returned the lower bound for any out-of-range number would satisfy it too. The check does distinguish clamping from the fallback of 1, but it does not show that the upper bound is ever chosen.

I therefore add a "boost" field with the value 12.5 and read it with the same range and fallback as "speed". It must come back as 10, and its report line must end in "clamped to 10". The faulty reader I just described would give 0 here, so the present "speed" check would pass and the new one would fail. That is the simplest input that separates the two behaviours.

Float and Int are separate member functions with separate range parameters, so a passing Float check says little about Int. The field "lives" holds 150 and is read with a range of 0 ... 99 and a fallback of 3. The expected result is 99, which can be confused neither with the fallback nor with the lower bound.

Clamping also has cases where it must do nothing. "waves" is 12 and lies inside 0 ... 99, so it must come back as 12 without a report line. "shields" is the text "many", which is not a number and has no nearest bound, so the fallback of 3 applies and the line says "not a number; using 3". JsonReader.h describes OutOfRange as a rule for numbers outside the range, and these two cases hold the reader to that. A missing field read with Clamp must likewise take its fallback silently, just as it does without Clamp.

The range test also names fields by their path, and so far it shows this for entries of the "spawners" list. A nested object that is read successfully is a different route, through Object. I add a "boss" object whose "health" of 900 is clamped to 500 and whose "armour" of -3 is clamped to 0. The report must name them "boss.health" and "boss.armour". One object thus covers both bounds and the path. I assert that the optional holds a reader before dereferencing it, so a failure there ends the test cleanly.

All of this fits into the existing range test better than into a new one. Its expected list is compared as a whole, so an unexpected extra line for "waves" or for the missing field fails the test without a check of its own. The new reads come straight after the existing read of the missing field, which reports nothing, and before the spawners are read. The new expected lines therefore belong between the "speed" line and the "spawners[1]" line, in the order of the reads.

For the log level, LoadReport takes a LogLevel in its constructor, with Warning as the default. JsonReader.h says that error level is meant for a loader that refuses the file. For each refused value in the table I read the same object a second time through a report built with LogLevel::Error. The value must again be the expected one, and the problem list must equal the first one, because the level should affect only the log and not the text.

The same LogCapture can serve both reads if it is cleared between them. Before clearing, I check that the line was not also logged as an error; afterwards, I check that it was logged as an error and not as a warning. Without the negative checks, a report that wrote each line at both levels would still pass. Taking 150.5 as an example, the present check finds its line at Warning. The added checks also require that the same line appears only at Error when the report asks for that level. The reference to the line stays valid, since it points into the first report, which the second read does not touch.

The depth limit needs checks on both sides of its boundary. Json.h sets kMaxDepth to 64 and refuses text that nests deeper than maxDepth, so 64 nested lists must parse and 65 must not. A comparison that is off by one would be caught only at these two sizes. I write the cases as a small table of depth, limit and outcome, with a limit of 3 tried at 3 and 4 levels, and a limit raised to 65 that lets 65 levels through. Parse and ParseOrdered both run on each row, because each takes its own maxDepth.

NestingDepth is the counting function declared beside the parsers, and the same table can hold it to the same boundary. For text within the limit it must return the exact depth, and for deeper text a result above the limit. I do not demand an exact number in the second case, because the header promises only that counting stops once past the limit. A bare value must count as 0, and a list inside an object as 2, which shows that both kinds of bracket count.

For the refusal under a custom limit I check only that the reason starts with "nests deeper than". Whether the number after it follows the caller's limit is probable, but the declaration does not promise it, so I leave that open. The parse calls without a limit are checked at kMaxDepth and one level above it, so that the default argument is tested as well as the explicit one. The comment above the first test describes what these tests cover, so it should mention the three options too. No code outside the tests has to change.

@@ -19,6 +19,8 @@
 // reading: the caller gets its fallback, a clamped value or a shorter list, and the report gets
 // one line naming file, field and reason. Texts that are too deep, empty or broken are refused
 // earlier, by the parser, with the reason in a string.
+// The options a loader can choose are checked as well: the level its refusals are logged at,
+// clamping in place of the fallback, and the depth limit of the parser.
 TEST(JsonReaderTest, AValueIsReadAsTheNumberItMeansOrRefusedWithItsReason) {
     struct Case {
         const char* value;       // JSON text of the field's value
@@ -66,6 +68,16 @@
         EXPECT_EQ(line.rfind("data/thing.json: \"Coins\" ", 0), 0u) << line;
         EXPECT_NE(line.find(c.reasonPart), std::string::npos) << line;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, line));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, line));
+        // A loader that refuses the whole file reports at error level. Only the level in the log
+        // differs: the value read and the text of the problem stay the same.
+        log.Clear();
+        LoadReport refusal("data/thing.json", engine::LogLevel::Error);
+        JsonReader refusingReader(object, refusal);
+        EXPECT_EQ(refusingReader.Int("Coins", -1, INT_MIN, INT_MAX), c.expected) << c.value;
+        EXPECT_EQ(refusal.Problems(), report.Problems()) << c.value;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, line));
     }
 }
 
@@ -73,13 +85,27 @@
     LoadReport report("levels/level03.json");
     const OrderedJson level = *engine::json::ParseOrdered(R"({
         "levelDuration": 1e30, "speed": -4, "spawners": [{"maxEnemies": 5}, 7, {"maxEnemies": -1}],
-        "lines": ["a", 2, "b"], "hint": "no object"})");
+        "lines": ["a", 2, "b"], "hint": "no object",
+        "boost": 12.5, "lives": 150, "waves": 12, "shields": "many",
+        "boss": {"health": 900, "armour": -3}})");
     JsonReader j(level, report);
     EXPECT_EQ(j.Float("levelDuration", 60, 1, 3600), 60);
     // Clamping gives the nearest bound, 0, and not the fallback of 1.
     EXPECT_EQ(j.Float("speed", 1, 0, 10, engine::OutOfRange::Clamp), 0);
     // A missing field takes its fallback silently: the expected list below has no line for it.
     EXPECT_EQ(j.Float("missing", 3, 0, 10), 3);
+    EXPECT_EQ(j.Int("missing", 3, 0, 99, engine::OutOfRange::Clamp), 3);
+    // Above the range the nearest bound is the upper one, for decimals and whole numbers alike.
+    EXPECT_EQ(j.Float("boost", 1, 0, 10, engine::OutOfRange::Clamp), 10);
+    EXPECT_EQ(j.Int("lives", 3, 0, 99, engine::OutOfRange::Clamp), 99);
+    // A number inside the range is left alone and has no line in the expected list either.
+    EXPECT_EQ(j.Int("waves", 3, 0, 99, engine::OutOfRange::Clamp), 12);
+    // A text without a number has no nearest bound, so it becomes the fallback despite Clamp.
+    EXPECT_EQ(j.Int("shields", 3, 0, 99, engine::OutOfRange::Clamp), 3);
+    std::optional<JsonReader> boss = j.Object("boss");
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->Int("health", 100, 1, 500, engine::OutOfRange::Clamp), 500);
+    EXPECT_EQ(boss->Int("armour", 5, 0, 50, engine::OutOfRange::Clamp), 0);
     std::vector<int> counts;
     // The 7 is skipped, but the entry after it is still reported as spawners[2], its place in the
     // file. Its -1 becomes the fallback, hence {5, 10}.
@@ -90,6 +116,11 @@
     const std::vector<std::string> expected = {
         "levels/level03.json: \"levelDuration\" is 1e+30, outside 1 ... 3600; using 60",
         "levels/level03.json: \"speed\" is -4, outside 0 ... 10; clamped to 0",
+        "levels/level03.json: \"boost\" is 12.5, outside 0 ... 10; clamped to 10",
+        "levels/level03.json: \"lives\" is 150, outside 0 ... 99; clamped to 99",
+        "levels/level03.json: \"shields\" is \"many\", not a number; using 3",
+        "levels/level03.json: \"boss.health\" is 900, outside 1 ... 500; clamped to 500",
+        "levels/level03.json: \"boss.armour\" is -3, outside 0 ... 50; clamped to 0",
         "levels/level03.json: \"spawners[1]\" is 7, not an object; left out",
         "levels/level03.json: \"spawners[2].maxEnemies\" is -1, outside 0 ... 500; using 10",
         "levels/level03.json: \"lines[1]\" is 2, not a text; left out",
@@ -118,4 +149,46 @@
     EXPECT_EQ(why.rfind("is not valid JSON", 0), 0u) << why;
 }
 
+TEST(JsonReaderTest, TheDepthLimitItselfIsTakenAndALoaderCanSetItsOwn) {
+    using engine::json::kMaxDepth;
+    // Empty lists inside each other, with balanced brackets.
+    const auto nested = [](int levels) {
+        const auto count = static_cast<std::size_t>(levels);
+        return std::string(count, '[') + std::string(count, ']');
+    };
+    struct Case {
+        int levels;  // how deep the text nests
+        int limit;   // the limit passed by the loader
+        bool taken;
+    };
+    const Case cases[] = {
+        {kMaxDepth, kMaxDepth, true},
+        {kMaxDepth + 1, kMaxDepth, false},
+        {3, 3, true},
+        {4, 3, false},
+        {kMaxDepth + 1, kMaxDepth + 1, true},  // a limit can be raised as well as lowered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, limit " + std::to_string(c.limit));
+        const std::string text = nested(c.levels);
+        std::string why;
+        EXPECT_EQ(engine::json::ParseOrdered(text, &why, c.limit).has_value(), c.taken);
+        EXPECT_EQ(engine::json::Parse(text, nullptr, c.limit).has_value(), c.taken);
+        const int depth = engine::json::NestingDepth(text, c.limit);
+        if (c.taken) {
+            EXPECT_EQ(depth, c.levels);
+            continue;
+        }
+        // Counting stops once past the limit, so only "above the limit" is certain here.
+        EXPECT_GT(depth, c.limit);
+        EXPECT_EQ(why.rfind("nests deeper than", 0), 0u) << why;
+    }
+    // Without a limit of the loader's own, the default one holds.
+    EXPECT_TRUE(engine::json::ParseOrdered(nested(kMaxDepth)));
+    EXPECT_FALSE(engine::json::ParseOrdered(nested(kMaxDepth + 1)));
+    // Objects count like lists, and a bare value does not nest at all.
+    EXPECT_EQ(engine::json::NestingDepth("{\"a\": [1]}"), 2);
+    EXPECT_EQ(engine::json::NestingDepth("5"), 0);
+}
+
 }  // namespace
